The player keeps three answers from mpv's large "demuxer-cache-state" map: the flags, the read end and the seekable ranges. Even so, each change of that property is first copied whole into Qt values, and the same happens for "video-params" and "current-tracks/video". Property ids, mpv names and decoding also sit in separate parts of the file, so an id can be added without its observation and nothing complains. Please convert just the entries the player uses, keep id, name and decoding together, and let the build fail when they disagree. Playback behaviour must stay exactly as it is.

Every observed property reaches the player through one path. `handleEvent` takes the `mpv_event_property`, runs `mpvNodeToVariant` over the whole node when the format is `MPV_FORMAT_NODE`, and passes the resulting `QVariant` to `handleProperty`. For plain numbers, flags and strings that is cheap and direct. For the three properties that are maps, it means that a complete Qt copy is built before anybody asks which entries matter.

The cache state is the case that counts most. `handleProperty` reads `underrun`, `eof`, `cache-end` and `seekable-ranges` from it, and nothing else. mpv puts more than that into the map, byte counts such as `fw-bytes` for example, and it probably reports the property several times a second while a stream is being read. Each report therefore allocates a `QVariantMap` with a string key per entry, then a nested list of maps for the ranges, and most of that is thrown away unread. `video-params` and `current-tracks/video` change far less often, but they have the same shape: two entries are used from each.

The second weakness is how spread out the knowledge is. The ids are in the `Property` enum, the mpv names are in twelve `observe_property` calls in `core()`, and the map keys are in the middle of the switch, mixed with the state changes. If I add an enumerator and forget the observation, everything compiles and the case simply never runs. If I pair a name with the wrong id, that compiles too.

I want a single table, `observedProperties`, with one row per property: its id, its mpv name and the function that decodes its node. `core()` then loops over the table, and `observedValue` uses it to find the decoder for an event. The rows keep the order of the present calls, so mpv receives the same twelve observations in the same order with the same reply ids and the same format.

The table is only trustworthy if it cannot drift from the enum, so a `static_assert` checks that row n carries id n + 1 and that there are as many rows as ids. The second half needs an end marker, `PropertyEnd`. Comparing against `VideoTrack` would not notice an enumerator appended after it, which is exactly the mistake I want caught. The switch in `handleProperty` runs on a `quint64`, so the extra enumerator asks for no case of its own.

The signature `handleProperty(quint64, const QVariant &)` is declared in the class header, and I want to leave that alone. That rules out one typed handler per property, which would need new private members. Instead the decoder for the cache state returns a small struct, `CacheReading`, wrapped with `QVariant::fromValue`, and the handler takes it out with `value<CacheReading>()`. Qt 6 needs no registration for that, and an invalid `QVariant` yields a default-constructed struct, which is what an absent cache state should mean.

I considered observing the scalars in their native formats, such as `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_FLAG`. It would save almost nothing, because a scalar node converts without building a container, and it would change what is asked of mpv. I also considered skipping a cache report whose used entries equal the previous ones. That would suppress `sendCachedSeek`, `updateRate` and the checks after the switch, and those probably depend on other state as well, so it is not a safe shortcut here.

For the individual entries I still go through `mpvNodeToVariant`, applied to the one node that `findField` returns. This keeps the conversions identical: an integer in `dw` is still read with `toInt`, a flag still with `toBool`, a number still with `toDouble`. Hand-written accessors on the node's union would have to repeat those rules and might differ in a corner. The ranges are walked as an array node, and each item only has its `start` and `end` looked up.

Take a cache state with `underrun` false, `eof` false, `cache-end` 24.5, one seekable range from 10 to 24.5 and a handful of byte counts. Today the whole map becomes Qt values, then `m_readEnd` becomes 24.5 and `m_cacheRanges` becomes one range with start 10 and duration 14.5. With the new decoder the byte counts are passed over by key comparison, and the same two members receive the same values. A range whose end lies before its start is dropped by the same `end >= start` test in both versions.

Absent values need care, and the picture size is the trap. When mpv has no `video-params`, the event has no node and the value is invalid. Today `toMap` gives an empty map and `m_videoSize` becomes `QSize(0, 0)`. Calling `toSize` on the invalid value would give -1 by -1 instead. Both count as empty, but they compare unequal, so the handler names `QSize(0, 0)` explicitly for that case. The video track has no such problem: an invalid value converts to false, and an absent or empty track gives false for `m_movingPicture` today as well.

The other recurring pattern is a number that mpv may not know. `time-pos`, `duration`, `demuxer-start-time` and `cache-end` each spell out the pairing of `isValid` and `toDouble` in their own way. One helper, `knownNumber`, turns such a value into an `std::optional<double>`, and all four places use it. `m_time` and `m_duration` still fall back to 0 when unknown, because `toDouble` on an invalid value gives 0 and I use `value_or(0)`. `moved` still requires that both the earlier and the new position are known and that they differ.

The order of effects inside the cache case has to stay. The captions are told the new read end before the cached ranges are replaced, and `sendCachedSeek` runs after both. `pictureReadTo` may lead the captions to ask for the earliest reachable time, so moving the assignment of the ranges ahead of it could change what they see. I keep that sequence and only replace where the values come from.

An event with an id outside the table should behave as it does now. `observedValue` returns an invalid value for it, `handleProperty` reaches its default case, and the common tail still runs. The bounds check also protects the table lookup from id 0, which is the default reply id of `MpvCore::setProperty` and `commandAsync`, although those replies arrive as other event types.

No new observable behaviour comes with this, so the existing playback tests are the right guard: positions, stalls, buffered ranges and caption timing all flow through these cases. If I wanted one extra check, it would be on `presentationSize()` after an item is cleared, expecting an empty size, because that is the one spot where a careless rewrite would alter a value. The agreement between ids and rows needs no runtime test, since a mismatch stops the build.

@@ -15,12 +15,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace orvella {
 
 using namespace mpvplayer;
 
 namespace {
+// The properties the player observes, by the reply ids of their observations. Each has its row
+// in observedProperties, in this order.
 enum Property : quint64 {
     TimePos = 1,
     Duration,
@@ -34,12 +39,131 @@
     VideoParams,
     SubText,
     VideoTrack,
+    PropertyEnd, // one past the last id
 };
 
 // Replies to pause changes carry this bit.
 constexpr quint64 pauseReplyBit = quint64(1) << 59;
 // The hook that holds a file between opening and choosing its tracks until a surface exists.
 constexpr quint64 preloadedHookId = quint64(1) << 61;
+
+// What the player keeps of "demuxer-cache-state".
+struct CacheReading
+{
+    bool underrun = false;
+    // The file was read to its end.
+    bool atEnd = false;
+    // Where the data read so far ends; none while mpv does not tell.
+    std::optional<double> readEnd;
+    QList<MediaTimeRange> ranges;
+};
+
+// A number mpv may have no value for.
+std::optional<double> knownNumber(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// The items of an array node; none for any other node.
+std::span<const mpv_node> arrayItems(const mpv_node *node)
+{
+    if (!node || node->format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    const mpv_node_list *list = node->u.list;
+    return { list->values, size_t(list->num) };
+}
+
+// The entry of a map node with that key; null when there is none or the node is no map.
+const mpv_node *findField(const mpv_node *node, const char *key)
+{
+    if (node->format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *list = node->u.list;
+    for (int i = 0; i < list->num; ++i) {
+        if (qstrcmp(list->keys[i], key) == 0)
+            return &list->values[i];
+    }
+    return nullptr;
+}
+
+// That entry as a Qt value, invalid when there is none. The rest of the map is not converted.
+QVariant fieldValue(const mpv_node *node, const char *key)
+{
+    const mpv_node *field = findField(node, key);
+    return field ? mpvNodeToVariant(field) : QVariant();
+}
+
+// The cache state as a CacheReading. mpv reports it often and with much the player has no use
+// for, so only the entries it keeps are converted.
+QVariant readCacheState(const mpv_node *node)
+{
+    CacheReading reading;
+    reading.underrun = fieldValue(node, "underrun").toBool();
+    reading.atEnd = fieldValue(node, "eof").toBool();
+    reading.readEnd = knownNumber(fieldValue(node, "cache-end"));
+    for (const mpv_node &range : arrayItems(findField(node, "seekable-ranges"))) {
+        const double start = fieldValue(&range, "start").toDouble();
+        const double end = fieldValue(&range, "end").toDouble();
+        if (end >= start)
+            reading.ranges.append({ start, end - start });
+    }
+    return QVariant::fromValue(reading);
+}
+
+// The size the picture is shown at, as a QSize.
+QVariant readPictureSize(const mpv_node *node)
+{
+    return QVariant(QSize(fieldValue(node, "dw").toInt(), fieldValue(node, "dh").toInt()));
+}
+
+// Whether the video track is a moving picture, not a still image or a cover.
+QVariant readMovingPicture(const mpv_node *node)
+{
+    const bool isTrack = node->format == MPV_FORMAT_NODE_MAP && node->u.list->num > 0;
+    return QVariant(isTrack && !fieldValue(node, "image").toBool()
+        && !fieldValue(node, "albumart").toBool());
+}
+
+struct ObservedProperty
+{
+    Property id;
+    const char *name;
+    // Makes of mpv's node the value handleProperty takes.
+    QVariant (*read)(const mpv_node *node);
+};
+
+constexpr ObservedProperty observedProperties[] = {
+    { TimePos, "time-pos", &mpvNodeToVariant },
+    { Duration, "duration", &mpvNodeToVariant },
+    { Pause, "pause", &mpvNodeToVariant },
+    { PausedForCache, "paused-for-cache", &mpvNodeToVariant },
+    { CoreIdle, "core-idle", &mpvNodeToVariant },
+    { EofReached, "eof-reached", &mpvNodeToVariant },
+    { Seekable, "seekable", &mpvNodeToVariant },
+    { CacheState, "demuxer-cache-state", &readCacheState },
+    { CacheDuration, "demuxer-cache-duration", &mpvNodeToVariant },
+    { VideoParams, "video-params", &readPictureSize },
+    { SubText, "sub-text", &mpvNodeToVariant },
+    { VideoTrack, "current-tracks/video", &readMovingPicture },
+};
+
+constexpr bool rowsFollowIds()
+{
+    for (size_t row = 0; row < std::size(observedProperties); ++row) {
+        if (observedProperties[row].id != row + 1)
+            return false;
+    }
+    return std::size(observedProperties) == PropertyEnd - 1;
+}
+static_assert(rowsFollowIds(), "each observed property has its row, in the order of the ids");
+
+// The value of an observed property's change; invalid while mpv has none for it.
+QVariant observedValue(quint64 id, const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_NODE || id == 0 || id >= PropertyEnd)
+        return QVariant();
+    return observedProperties[id - 1].read(static_cast<const mpv_node *>(property.data));
+}
 
 bool wantsOpenGl(MpvMediaPlayer::Output output)
 {
@@ -96,18 +220,8 @@
 
     const MpvLibrary &mpv = mpvLibrary();
     mpv_handle *handle = m_core->handle();
-    mpv.observe_property(handle, TimePos, "time-pos", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, Duration, "duration", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, Pause, "pause", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, PausedForCache, "paused-for-cache", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, CoreIdle, "core-idle", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, EofReached, "eof-reached", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, Seekable, "seekable", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, CacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, CacheDuration, "demuxer-cache-duration", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, VideoParams, "video-params", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, SubText, "sub-text", MPV_FORMAT_NODE);
-    mpv.observe_property(handle, VideoTrack, "current-tracks/video", MPV_FORMAT_NODE);
+    for (const ObservedProperty &property : observedProperties)
+        mpv.observe_property(handle, property.id, property.name, MPV_FORMAT_NODE);
 
     mpv.set_wakeup_callback(
         handle,
@@ -159,14 +273,11 @@
 void MpvMediaPlayer::handleEvent(const mpv_event &event)
 {
     switch (event.event_id) {
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        QVariant value;
-        if (property->format == MPV_FORMAT_NODE)
-            value = mpvNodeToVariant(static_cast<const mpv_node *>(property->data));
-        handleProperty(event.reply_userdata, value);
-        break;
-    }
+    case MPV_EVENT_PROPERTY_CHANGE:
+        handleProperty(event.reply_userdata,
+            observedValue(
+                event.reply_userdata, *static_cast<const mpv_event_property *>(event.data)));
+        break;
     case MPV_EVENT_START_FILE:
         m_startedEntry = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
         m_readerAtEnd = false;
@@ -179,9 +290,7 @@
             qCDebug(lcPlayer) << "File loaded: playlist entry" << m_startedEntry;
             if (m_timeline.keepsTime()) {
                 // libmpv counts the file's time from the first time stamp its reader read.
-                const QVariant start = m_core->property("demuxer-start-time");
-                m_timeline.fileLoaded(
-                    start.isValid() ? std::optional(start.toDouble()) : std::nullopt);
+                m_timeline.fileLoaded(knownNumber(m_core->property("demuxer-start-time")));
                 readHeadAhead();
             }
             if (std::exchange(m_reattachCaptions, false))
@@ -269,20 +378,24 @@
 {
     bool moved = false;
     switch (id) {
-    case TimePos:
-        moved = value.isValid() && m_timeKnown && value.toDouble() != m_time;
-        m_timeKnown = value.isValid();
-        m_time = value.toDouble();
+    case TimePos: {
+        const std::optional<double> time = knownNumber(value);
+        moved = time && m_timeKnown && *time != m_time;
+        m_timeKnown = time.has_value();
+        m_time = time.value_or(0);
         if (m_timeKnown && m_fileLoaded && playsCurrentItem()) {
             m_timeline.observe(m_time);
             readHeadAhead();
             followCaptionPart();
         }
         break;
-    case Duration:
-        m_durationKnown = value.isValid();
-        m_duration = value.toDouble();
-        break;
+    }
+    case Duration: {
+        const std::optional<double> duration = knownNumber(value);
+        m_durationKnown = duration.has_value();
+        m_duration = duration.value_or(0);
+        break;
+    }
     case Pause:
         // The player's own changes (a pause at the end of an item) count at once; what was
         // observed while requests were under way is older than the last of them.
@@ -312,45 +425,31 @@
         m_seekable = value.toBool();
         break;
     case CacheState: {
-        const QVariantMap state = value.toMap();
-        m_underrun = state.value(QStringLiteral("underrun")).toBool();
-        m_readerAtEnd = state.value(QStringLiteral("eof")).toBool();
-        if (const QVariant end = state.value(QStringLiteral("cache-end")); end.isValid())
-            m_readEnd = end.toDouble();
-        else
-            m_readEnd.reset();
+        // Without a cache state: no underrun, no read end and no ranges.
+        const auto state = value.value<CacheReading>();
+        m_underrun = state.underrun;
+        m_readerAtEnd = state.atEnd;
+        m_readEnd = state.readEnd;
         // A paused live picture is still read ahead: its captions are read as far.
         if (m_captions && m_readEnd)
             m_captions->pictureReadTo(*m_readEnd);
-        m_cacheRanges.clear();
-        for (const QVariant &range : state.value(QStringLiteral("seekable-ranges")).toList()) {
-            const QVariantMap map = range.toMap();
-            const double start = map.value(QStringLiteral("start")).toDouble();
-            const double end = map.value(QStringLiteral("end")).toDouble();
-            if (end >= start)
-                m_cacheRanges.append({ start, end - start });
-        }
+        m_cacheRanges = state.ranges;
         sendCachedSeek();
         break;
     }
     case CacheDuration:
         m_cacheDuration = value.toDouble();
         break;
-    case VideoParams: {
-        const QVariantMap params = value.toMap();
-        m_videoSize = QSize(
-            params.value(QStringLiteral("dw")).toInt(), params.value(QStringLiteral("dh")).toInt());
-        break;
-    }
+    case VideoParams:
+        // An invalid value would convert to a size of -1 by -1.
+        m_videoSize = value.isValid() ? value.toSize() : QSize(0, 0);
+        break;
     case SubText:
         m_subText = value.toString();
         break;
-    case VideoTrack: {
-        const QVariantMap track = value.toMap();
-        m_movingPicture = !track.isEmpty() && !track.value(QStringLiteral("image")).toBool()
-            && !track.value(QStringLiteral("albumart")).toBool();
-        break;
-    }
+    case VideoTrack:
+        m_movingPicture = value.toBool();
+        break;
     default:
         break;
     }
